The restore model for one kind of backup also reports unreadable files of the other kind. A damaged EEPROM backup therefore turns up among the problems of a flash restore, although problems() is documented as covering files of its own kind's name. A problem whose file name marks it as the other kind should be left out. Folder-wide problems and files whose name tells no kind must still be reported.

reload() calls backup::listBackups with the folder alone, so the returned BackupList covers both flash and EEPROM backups. The records are filtered afterwards, as the comment about matching kinds says, but list.problems is inserted into m_problems whole. The header describes problems() as the files of the kind's name that are not whole backups, so the code delivers more than it promises. Someone restoring a flash is told about a broken EEPROM file that has no bearing on the choice in front of them.

A problem is a plain string with no kind field, because a file that cannot be read as a backup yields no BackupRecord to ask. What remains is the file name: backupFileName documents names like "20261207-143502-flash-AM29LV800BB-DSX6071-1a2b3c4d5e6f.bin", with the kind between dashes. Each line in list.problems stands for one file and probably contains its name; the exact wording in listBackups still has to be checked. If a line carried no name, it would simply be kept as it is today. Giving listBackups a kind parameter would be cleaner, but it changes a shared interface for something this model can settle itself.

I prefer to drop a line only when it clearly belongs to the other kind, rather than keep only lines that name this one. A stray "notes.json" tells no kind, and hiding it from both models would lose a warning altogether. The same caution applies to a name that contains both kinds, which stays reported. The folder needs care as well: a line may hold the full path, and a folder called "my-eeprom-dumps" would make every file in it whose name tells no kind look like an EEPROM backup. So the search starts after the folder's path when the line contains it. list.problem concerns the folder itself, so it is still pushed first and is never filtered.

Take a flash model and a line beginning "20261207-143502-eeprom-unknown-DSI185D-". At present it goes straight into m_problems. With the filter, "-eeprom-" is found and "-flash-" is not, so the line is skipped, while an EEPROM model on the same folder still reports it. For the flash model, "/data/my-eeprom-dumps/20261207-143502-flash-AM29LV800BB-" is reported both before and after, since only the part behind the folder is examined and that part names flash.

A test should put one damaged sidecar of each kind into a folder and expect each model to report just its own. It should add a file with a name that tells no kind and expect both models to report it, and repeat the flash case in a folder whose name contains "-eeprom-". Callers notice only that problems() can be shorter; the surviving lines keep their text and their order.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace corvex::mainwin {
+
+namespace {
+
+// Whether a line of BackupList::problems is about a backup of the other kind than `kind`. An
+// unreadable file has no record to ask, but its name carries the kind between dashes, for example
+// "20261207-143502-flash-AM29LV800BB-DSX6071-1a2b3c4d5e6f.bin". A name that tells no kind, or
+// both, is not taken for the other kind, so that its problem stays reported.
+bool isOfOtherKind(std::string_view line, std::string_view folder, std::string_view kind) {
+    // The folder's own path may hold such a word too; only what follows it counts.
+    if (const std::size_t at = line.find(folder); at != std::string_view::npos) {
+        line.remove_prefix(at + folder.size());
+    }
+    const auto names = [line](std::string_view word) {
+        return line.find("-" + std::string(word) + "-") != std::string_view::npos;
+    };
+    const std::string_view other =
+        kind == backup::kKindFlash ? backup::kKindEeprom : backup::kKindFlash;
+    return names(other) && !names(kind);
+}
+
+} // namespace
 
 RestoreModel::RestoreModel(std::string folder, std::string_view kind)
     : m_folder(std::move(folder)), m_kind(kind) {
@@ -26,7 +47,13 @@
     if (!list.problem.empty()) {
         m_problems.push_back(list.problem);
     }
-    m_problems.insert(m_problems.end(), list.problems.begin(), list.problems.end());
+    // listBackups reports the files of both kinds; those of the other kind do not concern this
+    // restore.
+    for (std::string& problem : list.problems) {
+        if (!isOfOtherKind(problem, m_folder, m_kind)) {
+            m_problems.push_back(std::move(problem));
+        }
+    }
     for (backup::BackupRecord& record : list.backups) {
         // Rows and records are pushed together only for matching kinds, which keeps the two
         // vectors aligned.
